The tests for `plat::BulkRandom` make every `Fill` run into `int` storage, yet `Fill` accepts any element type, and byte output has a packing path of its own. A mistake there, such as a wrong number near 255 or a write past the end of the run, would go unnoticed. Please extend the tests so that runs stored as bytes, and as 16-bit numbers where single draws are compared with runs, must match what single draws give. Cover ranges that reach or pass the top of a byte, runs of mixed types from one generator, and seed replay.

`Fill` is a template on its element type, but the tests instantiate it for one type only. The uniformity test fills `run`, a `std::vector<int>`. The comparison with single draws fills another `std::vector<int>`, and the `stream` lambda in the seed test fills a third. The claim that a run equals as many single draws is therefore checked for `int` and for no other type.

That matters because the header treats bytes differently. When `T` is `uint8_t`, the range starts at zero or above and ends at 256 or below, and a whole block is accepted, `Fill` adds the start with vectors and packs sixteen numbers per store. With `int` that branch is not even compiled, so the present tests can all pass while it is broken.

The most direct check is the existing comparison with single draws, made generic over the element type. I turn its body into a function template, `ExpectRunIsSingleDraws`, and call it for `int`, `std::int16_t` and `std::uint8_t` on every entry of `kCases`. Copying the test once per type would let the case lists drift apart. Typed tests from gtest would also work, but they need a fixture class and a type list, which is more machinery than three calls in a loop.

The expected values come from `Range`, converted with `static_cast<T>`. This gives a defined answer for a number that a byte cannot hold, because conversion to an unsigned type wraps. It also means that no case has to be skipped for bytes: the range from -5 to 5 and the range from 0 to 1000 are still compared, with both sides wrapped in the same way.

The case list needs new ranges, since most of the present ones start at zero and the largest start is 4. I add 160 to 256 with 640 numbers, which ends exactly at the limit for packing and has a start large enough for a wrong addition to show. I add 255 to 256, where every number is 255. I also add 200 to 300, which passes the top of a byte, so packing must not be used for it.

The last of these is worth following with a value. A 16-bit piece of 39322 times the range size 100 is 3932200, whose high half is 60 and whose low half is 40. The low half is above the rejection threshold of 36, so the number is 200 + 60 = 260. Under the present lines that case does not exist, and an `int` run would simply hold 260. Under the new lines the byte comparison expects 260 wrapped to 4, whereas packing with saturation would store 255 and fail the check.

At the other limit, a piece of 65535 in the range from 160 to 256 scales to 95, and the number is 255. Both the `int` and the byte run must hold 255 there. An error of one in the limit that still packs correctly is not something this case can reveal, but a sum that wraps or saturates too early changes the stored byte, and the comparison catches it.

The present comparison also allocates `run` with exactly `count` elements. A store that goes too far would land outside the vector, where `EXPECT_EQ` does not look. I therefore place 33 elements of padding on each side, holding the same -99 that `run` starts with today, converted to `T`. Both vectors carry the padding, so one comparison covers the numbers and the untouched neighbours. Because 33 is odd, a byte run probably also starts at an address that is not aligned for vectors, which a caller filling part of a row may well do.

Rejected pieces deserve a longer stream than 640 numbers. For a range of 96 the threshold is 64 out of 65536, so roughly one piece in a thousand is rejected, and a block containing one has to take a different route from a clean block. The uniformity test already draws runs of 512 and 37 over large totals, so I repeat those same runs as bytes there and compare them with `run` through a small `AsBytes` helper.

I do not add a separate chi-square check for the bytes. Equality with `run` is stronger, because `run` has just been checked for uniformity, and it cannot fail by chance. The byte runs come from `same`, a copy of `rnd` taken just before the first run. Drawing them from `rnd` itself would move the stream for every later range and give the existing statistical checks different samples, so the copy keeps those samples as they are.

Another property worth pinning is the hand-over between runs. A byte run can end partway into a word, and an `int` run that follows must pick up the spare pieces. The new test fills bytes and then ints from one generator for counts of 64, 5, 300, 17, 129 and 512, and compares both with single draws from a second generator with the same seed. The counts mix whole blocks, blocks with a tail and runs much shorter than a block, and the generators carry on from one count to the next, so a slip in position also spoils what follows.

Finally, the `stream` lambda gains a run of 300 bytes between the `int` run and the last `Word` and `Next` calls. Replay with the same seed, and after seeding again, then covers byte output as well. The expectation that another seed differs still holds, since more numbers in the vector cannot make two differing streams equal. The comment at the top of the tests should mention element types too. No existing check is loosened: the `int` comparisons keep their cases, and the generator's position after each run is still tested with `Next`.

@@ -1,6 +1,6 @@
 // The bulk generator: every number of each range the games draw from is equally likely, drawn
 // one at a time or a run at once, the numbers cut from one word are independent, a run at once
-// is what as many single draws give, and a seed replays its stream.
+// is what as many single draws give, as ints or as narrower numbers, and a seed replays its stream.
 #include "platform/bulk_random.h"
 
 #include <gtest/gtest.h>
@@ -51,40 +51,67 @@
   EXPECT_LT(x, ChiSquareLimit(n - 1)) << how << " " << r.lo << ".." << r.hi;
 }
 
+// The numbers as a run of bytes holds them: one past a byte's range wraps.
+std::vector<std::uint8_t> AsBytes(const std::vector<int>& numbers) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(numbers.size());
+  for (int v : numbers) bytes.push_back(static_cast<std::uint8_t>(v));
+  return bytes;
+}
+
 TEST(BulkRandom, EveryNumberOfARangeIsEquallyLikely) {
   plat::BulkRandom rnd(0x4B58);
   for (const RangeCase& r : kRanges) {
     std::vector<int> one(static_cast<size_t>(r.draws)), run(static_cast<size_t>(r.draws));
     for (int& v : one) v = rnd.Range(r.lo, r.hi);
     ExpectUniform(r, one, "one at a time");
-    // Runs of a puff row's length and shorter ones, each starting partway into a word.
+    // Runs of a puff row's length and shorter ones, each starting partway into a word. The same
+    // runs as bytes, from a copy of the generator, are the same numbers.
+    plat::BulkRandom same = rnd;
+    std::vector<std::uint8_t> bytes(run.size());
     for (long i = 0; i < r.draws;) {
       const int len = static_cast<int>(std::min<long>(i % 3 == 0 ? 512 : 37, r.draws - i));
       rnd.Fill(r.lo, r.hi, len, run.data() + i);
+      same.Fill(r.lo, r.hi, len, bytes.data() + i);
       i += len;
     }
     ExpectUniform(r, run, "in runs");
-  }
-}
-
-// A run at once is the same numbers, and leaves the generator where, as many single draws
-// would: over the block's width, its tail, spare pieces of a word, rejected pieces and ranges
-// too wide for a block.
+    EXPECT_EQ(bytes, AsBytes(run)) << "as bytes " << r.lo << ".." << r.hi;
+  }
+}
+
+struct RunCase {
+  int lo, hi, count, before;  // `before` single draws first, so the run starts partway into a word
+};
+
+// A run of T is the same numbers, cast to T, as many single draws would give; it leaves the
+// generator where they would and writes nothing on either side of itself.
+template <class T>
+void ExpectRunIsSingleDraws(const RunCase& c, const char* type) {
+  constexpr size_t kPad = 33;  // odd, so a run of bytes does not start on a vector's alignment
+  plat::BulkRandom a(31), b(31);
+  for (int i = 0; i < c.before; ++i) EXPECT_EQ(a.Range(0, 8), b.Range(0, 8));
+  const size_t count = static_cast<size_t>(c.count);
+  std::vector<T> single(count + 2 * kPad, static_cast<T>(-99)), run(count + 2 * kPad, static_cast<T>(-99));
+  for (size_t i = 0; i < count; ++i) single[kPad + i] = static_cast<T>(a.Range(c.lo, c.hi));
+  b.Fill(c.lo, c.hi, c.count, run.data() + kPad);
+  EXPECT_EQ(single, run) << type << " " << c.lo << ".." << c.hi << " x" << c.count;
+  EXPECT_EQ(a.Next(), b.Next()) << type << " then the same stream: " << c.lo << ".." << c.hi << " x" << c.count;
+}
+
+// Over the block's width, its tail, spare pieces of a word, rejected pieces, ranges too wide
+// for a block, and ranges that end at the top of a byte or run past it.
 TEST(BulkRandom, ARunIsWhatAsManySingleDrawsGive) {
-  struct Case {
-    int lo, hi, count, before;  // `before` single draws first, so the run starts partway into a word
+  constexpr RunCase kCases[] = {
+      {0, 96, 512, 0},     {0, 96, 300, 1},     {0, 2, 1024, 3},    {0, 64, 17, 2},
+      {0, 200, 20'000, 0}, {0, 255, 5'000, 1},  {-5, 5, 130, 0},    {0, 1, 100, 0},
+      {0, 256, 640, 0},    {0, 1000, 200, 1},   {0, 7, 5, 0},       {4, 4, 30, 0},
+      {160, 256, 640, 1},  {255, 256, 100, 3},  {200, 300, 640, 0},
   };
-  constexpr Case kCases[] = {{0, 96, 512, 0},   {0, 96, 300, 1},    {0, 2, 1024, 3},   {0, 64, 17, 2},
-                             {0, 200, 20'000, 0}, {0, 255, 5'000, 1}, {-5, 5, 130, 0},   {0, 1, 100, 0},
-                             {0, 256, 640, 0},  {0, 1000, 200, 1},   {0, 7, 5, 0},      {4, 4, 30, 0}};
-  for (const Case& c : kCases) {
-    plat::BulkRandom a(31), b(31);
-    for (int i = 0; i < c.before; ++i) EXPECT_EQ(a.Range(0, 8), b.Range(0, 8));
-    std::vector<int> single(static_cast<size_t>(c.count)), run(static_cast<size_t>(c.count), -99);
-    for (int& v : single) v = a.Range(c.lo, c.hi);
-    b.Fill(c.lo, c.hi, c.count, run.data());
-    EXPECT_EQ(single, run) << c.lo << ".." << c.hi << " x" << c.count;
-    EXPECT_EQ(a.Next(), b.Next()) << "then the same stream: " << c.lo << ".." << c.hi << " x" << c.count;
+  for (const RunCase& c : kCases) {
+    ExpectRunIsSingleDraws<int>(c, "int");
+    ExpectRunIsSingleDraws<std::int16_t>(c, "int16_t");
+    ExpectRunIsSingleDraws<std::uint8_t>(c, "uint8_t");
   }
 }
 
@@ -104,6 +131,22 @@
   }
 }
 
+// Runs of bytes and of ints by turns draw on one stream: each goes on where the last stopped.
+TEST(BulkRandom, RunsOfBytesAndIntsShareOneStream) {
+  plat::BulkRandom a(53), b(53);
+  for (int count : {64, 5, 300, 17, 129, 512}) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<int> first(n), second(n), ints(n);
+    std::vector<std::uint8_t> bytes(n);
+    for (int& v : first) v = a.Range(0, 96);
+    for (int& v : second) v = a.Range(0, 96);
+    b.Fill(0, 96, count, bytes.data());
+    b.Fill(0, 96, count, ints.data());
+    EXPECT_EQ(bytes, AsBytes(first)) << "bytes x" << count;
+    EXPECT_EQ(ints, second) << "ints x" << count;
+  }
+}
+
 // The 64 bits of a word, each a blow's 0..1 for one pixel: each is set half the time.
 TEST(BulkRandom, EveryBitOfAWordIsSetHalfTheTime) {
   plat::BulkRandom rnd(8);
@@ -152,6 +195,9 @@
     std::vector<int> run(700);
     r.Fill(0, 96, 700, run.data());
     v.insert(v.end(), run.begin(), run.end());
+    std::vector<std::uint8_t> bytes(300);
+    r.Fill(0, 96, 300, bytes.data());
+    v.insert(v.end(), bytes.begin(), bytes.end());
     v.push_back(static_cast<int>(r.Word()));
     v.push_back(static_cast<int>(r.Next()));
     return v;
